readMessageUnlessKept gives up on a message file as soon as the bytes it holds contain no line feed. A file whose first line is longer than the first read, or that has a line longer than the buffer, is therefore never reported as kept, even when it needs nothing. It is rewound and read again, or left unread when `upTo` is 0. Such files should be judged like any other, for lines of up to 1 MiB. Longer lines may still fall back to the second reading. Files that are not kept must come back as they do today, and the reading threads must not hold on to larger buffers afterwards.

The loop in readMessageUnlessKept reads into this thread's buffer, cuts the bytes at a Ctrl-Z, and asks `keptPiece` about everything up to the last line feed. The part line after that feed is moved to the front and begins the next piece. The weak point is the condition before the judge is called. When `feed` is `npos`, the loop breaks exactly as if the judge had refused the file. The code after the loop then rewinds the file and reads it again, or returns with nothing read when `upTo` is 0.

The absence of a line feed says nothing about whether the file needs changes. It only says that the current line is not complete yet. The comment after the loop calls this case a line longer than a read, but the first read can be much smaller than the buffer, because its size comes from `firstRead`. So the loop can give up while most of the buffer is still empty. The result is not wrong text, but a `kept` of false for a file that the judge was never asked about.

Take a `firstRead` of 4096 and a file that is a single line of 5000 bytes, with its line feed at the end. Today the first read returns 4096 bytes, which equals `want`, so `last` is false. `rfind` finds nothing and the loop breaks. With an `upTo` of 0 the caller gets `kept` false and an unread file. With my change the loop keeps the 4096 bytes and asks for the remaining 45056 bytes of a 49152-byte buffer. It gets 904, which marks the end, and shows the judge all 5000 bytes as a piece that is both first and last.

The second case is a buffer that is really full. Take a file of 200000 bytes with `firstRead` 0, whose short lines end at offset 10000, where a line of 60000 bytes begins. The first read takes 49152 bytes, the judge sees 10000 of them, and 39152 are carried over. The next read fills the buffer with 10000 more bytes, there is still no line feed, and today the loop breaks. With the change the buffer doubles to 98304 bytes, the next read takes 49152 more, and the end of the long line at offset 70000 is among them. The piece can then be judged up to its last line feed.

I considered passing the part line to the judge as it stands. That breaks the promise of KeptPieceJudge, which says that each piece but the last ends just after a line feed, and both callers' judges probably rely on it. I also considered only using the free room in the buffer and never growing it. That would repair the small first read, but a long line further into a file would still count as a refusal. readMessageInPieces already grows the same buffer for a long line, so growing is an established way of handling this here.

Unlike readMessageInPieces, this function has a cheap way out, so the growth should have a limit. A large file with no line feeds at all would otherwise be pulled into memory whole, only to be judged. I set the limit at 1 MiB. From 49152 bytes the buffer doubles to 786432 and then takes 1048576 as its last size. A line that fills even that ends the loop, and the file is read again as it is now. The Ctrl-Z and line feed searches run over the held bytes again after each growth, but doubling keeps that repeated work proportional to the final size.

The branch for a whole file in one read needs care. It tests `first && last`, and until now `first` could only be true on the very first pass. Once the loop can read on without having judged anything, both flags can be true after several reads. In that branch a file that is not kept gets its DOS text made at once, whatever `upTo` says. The header, however, promises that a file larger than the first read is read again from its start, or left unread for an `upTo` of 0.

I therefore add `bytesRead == got` to that condition, which holds only when a single read took everything. An empty file still qualifies, since both values are 0. A file completed by a later read goes on to the general path. There it is either kept, or it breaks out and is read as readMessageStart reads it. Making the text from the bytes already held would save a reading, but it would give an `upTo` of 0 a different result, and that is not worth the risk for such rare files.

A file of exactly `firstRead` bytes without a line feed is worth following through. The first read equals `want`, so the loop reads on and gets 0 bytes. That makes the pass the last one, with the whole file still held and `first` still true. The judge sees one complete piece, which is correct. A Ctrl-Z found in a later read works in the same way, because it also sets `last` and cuts the bytes before they are judged.

The grown buffer must not outlive the file. `chunkSize` follows the capacity of the buffer, so a thread that met one long line would otherwise keep a large buffer and read in large chunks from then on. readMessageInPieces has the code for letting it go inside its `finish` lambda, so I move that into a small shared function. readMessageUnlessKept calls it on a failed read, when a file is kept after several reads, and before the second reading. In the one-read branch no growth can have happened, so no call is needed there.

On a failed read I store `errno` before the buffer is freed, because releasing memory is not guaranteed on every library to leave it alone. The views need the same attention: `bytes` points into the buffer, and `resize` may move it. The loop goes straight to the next pass after making room, where `bytes` is built anew, so no stale view is used. In the kept case the buffer is dropped only after the judge has returned.

Tests should use a judge that records its pieces and flags. One case needs a first line longer than a small `firstRead`, once accepted and once refused, and the refused one with an `upTo` of 0 must leave `complete` false and the text empty. Another needs a line longer than 49152 bytes in the middle of a file, checking that each piece but the last ends in a line feed and that the pieces together make up the file. A line longer than 1 MiB should still come back as not kept, with the same text as readMessageStart gives.

@@ -18,6 +18,9 @@
 constexpr std::size_t ReadChunk = 48 * 1024;
 // A buffer grown beyond this for one large file is let go afterwards.
 constexpr std::size_t KeptBufferMax = 4 * 1024 * 1024;
+// The longest part line held while a file's bytes are judged: the buffer
+// grows up to this for one, and a file with a longer line is read again.
+constexpr std::size_t JudgedLineMax = 1024 * 1024;
 // A file read a piece at a time takes at least this much with each read.
 constexpr std::size_t PieceReadLeast = 4 * 1024;
 
@@ -67,6 +70,28 @@
     return raw;
 }
 
+// Lets go of a buffer that a long line made grow, so that the thread's next
+// reads take a usual chunk again.
+void dropGrownBuffer(std::string& raw) {
+    if (raw.size() > ReadChunk) {
+        std::string().swap(raw);
+    }
+}
+
+// Makes sure the buffer has room after the `held` bytes of a line whose end
+// is not read yet, growing it where they fill it; false where the line is
+// too long to be held whole.
+bool makeRoomForLine(std::string& raw, std::size_t held) {
+    if (held < raw.size()) {
+        return true;
+    }
+    if (raw.size() >= JudgedLineMax) {
+        return false;
+    }
+    raw.resize(std::min(2 * raw.size(), JudgedLineMax));
+    return true;
+}
+
 // The text is emptied by the first chunk read (readChunk), or by a failure
 // to open the file.
 void startText(MessageText& message) {
@@ -184,8 +209,10 @@
     for (;;) {
         const long got = readHost(message.file, raw.data() + held, want);
         if (got < 0) {
+            const int error = errno;
+            dropGrownBuffer(raw);
             message.text.clear();
-            return errno;
+            return error;
         }
         bytesRead += got;
         held += static_cast<std::size_t>(got);
@@ -198,7 +225,7 @@
             bytes.remove_suffix(fromCtrlZ.size());
             last = true;
         }
-        if (first && last) {
+        if (first && last && bytesRead == got) {
             // The whole file in one read: judged, and made into its DOS
             // text where it is not kept.
             message.bytesRead = bytesRead;
@@ -219,13 +246,22 @@
         // A larger file is judged a piece at a time, each up to its last
         // line feed; the part line after it begins the next piece.
         const std::size_t feed = last ? bytes.size() : bytes.rfind('\n');
-        if (feed == std::string_view::npos ||
-            !keptPiece(bytes.substr(0, last ? feed : feed + 1), first, last)) {
+        if (feed == std::string_view::npos) {
+            // No line ends in the bytes held, which tells nothing of the
+            // file yet: they stay, and the line is read on after them.
+            if (!makeRoomForLine(raw, held)) {
+                break;
+            }
+            want = raw.size() - held;
+            continue;
+        }
+        if (!keptPiece(bytes.substr(0, last ? feed : feed + 1), first, last)) {
             break;
         }
         if (last) {
             // What the scan needs of a kept file is found; its text and the
             // bytes from a Ctrl-Z on are no one's concern.
+            dropGrownBuffer(raw);
             kept = true;
             message.bytesRead = bytesRead;
             message.complete = true;
@@ -238,8 +274,10 @@
         held = carried;
         want = raw.size() - held;
     }
-    // Not kept whatever the state, or a line longer than a read: read again
-    // from the start, as readMessageStart reads it.
+    // Not kept whatever the state, or a line too long to be judged whole
+    // (JudgedLineMax): read again from the start, as readMessageStart reads
+    // it, in chunks of the usual size.
+    dropGrownBuffer(raw);
     const std::int64_t readStartNs = message.readStartNs;
     if (const int error = rewindHost(message.file); error != 0) {
         message.text.clear();
@@ -307,9 +345,7 @@
     std::string& buffer = rawBuffer();
     buffer.resize(chunkSize(buffer));
     const auto finish = [&buffer](int error) {
-        if (buffer.size() > ReadChunk) {
-            std::string().swap(buffer);
-        }
+        dropGrownBuffer(buffer);
         return error;
     };
     // The DOS text is made at the buffer's start, after the part line
